The body of a run is one long function that checks the command line, reads the named configuration files, falls back to the default one, reads the logs and prints the report. It always returns 0, and its helpers each need the platform, the run state or both passed in by hand, so one stage is hard to follow or change without going through the rest. Please restructure it so that each stage stands on its own and shares the run's data directly. Output, errors, warnings, exit statuses and the order in which files are read must stay exactly as they are.

The centre of the problem is run_sequence. It checks that there is at least one argument after the program's name, prepares the node table, loops over the options, tries k_default_config when no /c was given, loops over the logs, adds up the grand total and prints the report. Those are separate stages, but only blank lines mark where one ends and the next begins. To change how the default configuration is found, for example, I have to work inside a function that also handles invalid options and log files.

The second problem is how the data travels. RunState is a plain struct, and read_opened and read_file both take Platform& and RunState& ahead of the arguments that matter to them. The body then spells out state.config, state.table, state.totals and state.reader at each use. What those functions need is access to the one run in progress, which is what an object with member functions provides.

The third problem follows from the second. read_opened and read_file are templates only so that they can accept lambdas, and the lambdas exist only to capture state. One wraps read_configuration and the other wraps read_log. Nothing else is passed, so the generality of a template parameter buys nothing here, and it hides the fact that a file in this driver is read in just two ways.

There is also a misleading return value. run_sequence is declared to return int, and run assigns the result to status, but the only return statement in it is return 0. Every failure leaves by throwing FatalError. A reader of run has to go through the whole function to learn that the assignment never changes anything, since status already starts at 0.

I turn RunState into a class, ActivityRun, that holds the same members and a reference to the Platform. Its public side is small: execute takes the arguments and performs the run, and warnings returns the text of the diagnostics. The stages become the private members read_named_configurations, read_default_configuration, read_logs and report. After the argument check and the preparation, execute is just the calls to them, so the order of the run can be read in four lines.

A smaller option is to split run_sequence into free functions and keep passing RunState around. That would name the stages, but each new function would again start with platform and state, and the repeated parameters would grow in number. The opposite option is to give each stage its own class, which is too much for code that runs once from top to bottom and whose stages all touch the same few values.

For the file readers I use a pointer to member function, FileReader, in place of the template parameter. The two readers become read_config and read_one_log, one line each inside the class, and read_opened calls whichever it is given. Tying the reader to FileRole would save one more argument, but FileRole is now a simple constant description of errors and texts, and its constants are defined before the class. I prefer to leave it that way.

The order of events around options needs care. Today the loop reads each configuration file as it meets it and rejects an invalid option only when it gets there. With the arguments /chub.cfg /x, the file hub.cfg is read first, and then "Invalid option: /x" is written, followed by the usage text and the error. It is tempting to validate every option up front, but a fatal error in hub.cfg would then lose its place to the invalid option. read_named_configurations therefore keeps the loop and its order as they are.

The default configuration has its own rule: a file that cannot be opened is not an error. Take a command line whose only argument is a.log, where TAVRIN.CFG does not exist. Under the present code config_path becomes TAVRIN.CFG, the open yields null, config_read stays false and the run goes on to the log. In the new code read_default_configuration sets config_path_ to the same name, gets the same null and returns early with config_read_ still false. The report receives the same two values in both cases.

When the default file does exist, config_read_ is set before read_opened is called, as it is today. The source is destroyed at the end of read_default_configuration, before any log is opened, which matches the present scope of the if statement. For a named file such as /chub.cfg, config_path_ is again argument.substr(2), which gives hub.cfg, and the full argument still goes to read_file so that an empty path can be reported under the argument that caused it.

The failure paths in read_opened keep their shape. A ReadFailure prints the usage text and becomes the role's own error, while a FatalError raised by the reader gets the path set and is thrown on. The path argument may be a reference to config_path_ itself, just as it refers to state.config_path today. That is safe, because neither read_config nor read_one_log assigns to that member.

The warnings have to survive a failed run, since run writes them to standard error after the catch block. For that reason the ActivityRun object is created outside the try block, where RunState stands now, and warnings can be called whether execute returned or threw. The pointer from reader_ to diagnostics_ is still set at the start of the run. It points inside the same object, and because run creates a single ActivityRun and never copies it, the pointer stays valid for as long as it is used.

Nothing outside needs to follow. The declaration of run and the Platform struct are untouched, and main, the fuzz driver and the tests reach this code only through run. The class sits in the anonymous namespace, so its name cannot clash with anything in another source file. The call to reset_node_table also stays, although a NodeTable is documented as starting empty, because removing it is a separate question.

The existing tests of run are the right safety net, since the whole point is that they cannot tell the difference. If I pin anything down in addition, it is the orderings that a restructuring could quietly disturb: a valid /c followed by an invalid option, a log named before a /c on the command line, a missing default file, and a fatal error in a log after a configuration file that produced a warning. Each should be compared on standard output, standard error and exit status.

@@ -21,16 +21,6 @@
   return argument.size() >= 2 && (argument[1] == 'c' || argument[1] == 'C');
 }
 
-struct RunState {
-  std::string config_path;  // the last configuration file opened or tried
-  bool config_read = false;
-  RunConfig config;
-  NodeTable table;
-  RunTotals totals;
-  ReaderState reader;
-  Diagnostics diagnostics;
-};
-
 // What a file is to the run: the error that ends it when the file cannot
 // be opened or read, the file's name in that error's message, and the
 // message for an empty path.
@@ -45,6 +35,43 @@
     "no configuration file named: write its path right after the letter, as in /chub.cfg"};
 constexpr FileRole k_log_file{ErrorCode::LogOpen, "log file", "an empty argument names no log file"};
 
+// One run: its steps, and what they have read so far. A step that cannot
+// go on throws the FatalError that ends the run.
+class ActivityRun {
+ public:
+  explicit ActivityRun(Platform& platform) : platform_(platform) {}
+  // Takes the steps in order; `arguments` holds the program's name first.
+  void execute(std::span<const std::string> arguments);
+  // The warnings noted so far, whether or not a step has thrown.
+  std::string warnings() const { return diagnostics_.text(); }
+
+ private:
+  using FileReader = void (ActivityRun::*)(ByteSource& file);
+
+  // The steps; `named` is the command line without the program's name.
+  void read_named_configurations(std::span<const std::string> named);
+  void read_default_configuration();
+  void read_logs(std::span<const std::string> named);
+  void report();
+
+  void read_config(ByteSource& file) { read_configuration(file, config_, diagnostics_); }
+  void read_one_log(ByteSource& file) { read_log(file, config_, table_, totals_, reader_); }
+  void read_opened(ByteSource& file, const std::string& path, const FileRole& role,
+                   FileReader reader);
+  void read_file(const std::string& path, const std::string& argument, const FileRole& role,
+                 FileReader reader);
+  FatalError invalid_option(const std::string& argument);
+
+  Platform& platform_;
+  std::string config_path_;  // the last configuration file opened or tried
+  bool config_read_ = false;
+  RunConfig config_;
+  NodeTable table_;
+  RunTotals totals_;
+  ReaderState reader_;
+  Diagnostics diagnostics_;
+};
+
 FatalError file_error(const FileRole& role, const std::string& path, std::string_view verb,
                       std::string_view reason) {
   FatalError error(role.failure, 0,
@@ -57,14 +84,13 @@
 // while reading are placed in that file. A reading that fails part way ends
 // the run as a file that cannot be opened does: usage text, then the role's
 // failure.
-template <typename Reader>
-void read_opened(Platform& platform, RunState& state, ByteSource& file, const std::string& path,
-                 const FileRole& role, Reader&& reader) {
-  state.diagnostics.begin_file(path);
+void ActivityRun::read_opened(ByteSource& file, const std::string& path, const FileRole& role,
+                              FileReader reader) {
+  diagnostics_.begin_file(path);
   try {
-    reader(file);
+    (this->*reader)(file);
   } catch (const ReadFailure& failure) {
-    print_usage(platform.out);
+    print_usage(platform_.out);
     throw file_error(role, path, "cannot read", failure.what());
   } catch (FatalError& error) {
     error.set_path(path);
@@ -75,13 +101,12 @@
 // Opens the file at `path` and hands it to `reader`; a file that cannot be
 // opened ends the run after the usage text. `argument` is the command-line
 // argument that gave the path.
-template <typename Reader>
-void read_file(Platform& platform, RunState& state, const std::string& path,
-               const std::string& argument, const FileRole& role, Reader&& reader) {
+void ActivityRun::read_file(const std::string& path, const std::string& argument,
+                            const FileRole& role, FileReader reader) {
   std::string reason;
-  std::unique_ptr<ByteSource> file = platform.files.open(path, reason);
+  std::unique_ptr<ByteSource> file = platform_.files.open(path, reason);
   if (file == nullptr) {
-    print_usage(platform.out);
+    print_usage(platform_.out);
     if (path.empty()) {
       FatalError error(role.failure, 0, std::string(role.no_path));
       error.set_path(argument);
@@ -89,12 +114,12 @@
     }
     throw file_error(role, path, "cannot open", reason);
   }
-  read_opened(platform, state, *file, path, role, reader);
+  read_opened(*file, path, role, reader);
 }
 
 // The error of an option other than /c. An argument that names a file was
 // most likely meant as a log: the message says how to name it.
-FatalError invalid_option(Platform& platform, const std::string& argument) {
+FatalError ActivityRun::invalid_option(const std::string& argument) {
   std::string what = "invalid option";
   std::string relative;
   if (argument[0] == '-') {
@@ -103,7 +128,7 @@
     const std::size_t after_slashes = argument.find_first_not_of('/');
     if (after_slashes != std::string::npos) relative = argument.substr(after_slashes) + " from /";
   }
-  if (!relative.empty() && platform.files.names_file(argument)) {
+  if (!relative.empty() && platform_.files.names_file(argument)) {
     what += "; to read it as a log, name it by a relative path such as " + relative;
   } else {
     what += " (the one option is /c, with a configuration file's path right after the letter)";
@@ -113,54 +138,56 @@
   return error;
 }
 
-int run_sequence(std::span<const std::string> arguments, Platform& platform, RunState& state) {
-  Sink& out = platform.out;
+void ActivityRun::execute(std::span<const std::string> arguments) {
   if (arguments.size() < 2) {
-    print_usage(out);
+    print_usage(platform_.out);
     throw FatalError(ErrorCode::NoArguments);
   }
   const std::span<const std::string> named = arguments.subspan(1);
 
-  reset_node_table(state.table);
-  state.reader.diagnostics = &state.diagnostics;
-  auto read_config = [&](ByteSource& file) {
-    read_configuration(file, state.config, state.diagnostics);
-  };
-
+  reset_node_table(table_);
+  reader_.diagnostics = &diagnostics_;
+  read_named_configurations(named);
+  if (!config_read_) read_default_configuration();
+  read_logs(named);
+  report();
+}
+
+void ActivityRun::read_named_configurations(std::span<const std::string> named) {
   for (const std::string& argument : named) {
     if (!is_option(argument)) continue;
     if (!is_config_option(argument)) {
-      out.write("Invalid option: " + argument + "\n\n");
-      print_usage(out);
-      throw invalid_option(platform, argument);
+      platform_.out.write("Invalid option: " + argument + "\n\n");
+      print_usage(platform_.out);
+      throw invalid_option(argument);
     }
-    state.config_read = true;
-    state.config_path = argument.substr(2);
-    read_file(platform, state, state.config_path, argument, k_config_file, read_config);
-  }
-
-  if (!state.config_read) {
-    state.config_path = k_default_config;
-    std::string reason;
-    if (std::unique_ptr<ByteSource> file = platform.files.open(state.config_path, reason)) {
-      state.config_read = true;
-      read_opened(platform, state, *file, state.config_path, k_config_file, read_config);
-    }
-  }
-
+    config_read_ = true;
+    config_path_ = argument.substr(2);
+    read_file(config_path_, argument, k_config_file, &ActivityRun::read_config);
+  }
+}
+
+// A default file that cannot be opened is no error: the run goes on without.
+void ActivityRun::read_default_configuration() {
+  config_path_ = k_default_config;
+  std::string reason;
+  std::unique_ptr<ByteSource> file = platform_.files.open(config_path_, reason);
+  if (file == nullptr) return;
+  config_read_ = true;
+  read_opened(*file, config_path_, k_config_file, &ActivityRun::read_config);
+}
+
+void ActivityRun::read_logs(std::span<const std::string> named) {
   for (const std::string& argument : named) {
     if (is_option(argument)) continue;
-    read_file(platform, state, argument, argument, k_log_file, [&](ByteSource& file) {
-      read_log(file, state.config, state.table, state.totals, state.reader);
-    });
-  }
-
-  RunTotals& totals = state.totals;
-  totals.grand_total = totals.bytes_received + totals.bytes_sent + totals.bytes_created;
-
-  print_report(out, ReportInput{state.config, state.table, totals, state.config_read,
-                                state.config_path, platform.clock()});
-  return 0;
+    read_file(argument, argument, k_log_file, &ActivityRun::read_one_log);
+  }
+}
+
+void ActivityRun::report() {
+  totals_.grand_total = totals_.bytes_received + totals_.bytes_sent + totals_.bytes_created;
+  print_report(platform_.out, ReportInput{config_, table_, totals_, config_read_, config_path_,
+                                          platform_.clock()});
 }
 
 }  // namespace
@@ -168,11 +195,11 @@
 int run(std::span<const std::string> arguments, Platform& platform) {
   Sink& out = platform.out;
   print_banner(out);
-  RunState state;
+  ActivityRun activity(platform);
   int status = 0;
   std::string error_line;
   try {
-    status = run_sequence(arguments, platform, state);
+    activity.execute(arguments);
   } catch (const FatalError& error) {
     out.write(error_text(error.code(), error.line_number()));
     out.write(std::string_view(&k_bel, 1));
@@ -183,7 +210,7 @@
 
   // On a terminal the diagnostics follow the report or the message.
   Sink& err = platform.err;
-  err.write(state.diagnostics.text());
+  err.write(activity.warnings());
   err.write(error_line);
   if (!written && status == 0) {
     const std::string reason = out.failure();
